The reward chest tests play each screen in too few orders. On the tournament panel, no case watches the video for the gold chest after a free cosmetic chest and then checks the money. On the special reward screen, no case opens the gold chest first. Cover both orders, including what is paid and a failed video on the special screen, so that a rule tied to one particular chest gets noticed.

Both screens follow one rule: whichever chest is opened first is free, and the other one costs a rewarded video. The rule is symmetric, but a test that goes through it in one order only proves half of it. SpecialRewardChests keeps a separate opened flag, button and label for each chest, so a mistake in one chest's branch can go unnoticed while the other chest behaves. The special screen needs a run that starts with gold, and the panel needs one that ends with a gold prize being claimed after its video.

I prefer two separate cases to extending the existing ones. The outcome depends on which chest is opened first, and a screen that has already spent a chest cannot replay the other order without being shown again. A loop over both orders would also be awkward, because the two prizes are checked differently: a gun through SelectedGun, money through the balance. Two straight sequences read more easily, and a failure then points to the order that broke.

For the panel, the case opens the cosmetic chest, expects no video, claims the gun and expects the Shown mask to be 0b1000, which means only the gold watch button remains. The balance is set to Coins(1000) before the gold chest opens. I copy RewardMoney before calling ClaimItem, because the accessor returns a reference and the claim might change the member behind it. If the prize were 250 coins, the balance would have to end at 1250. A claim that paid nothing would leave 1000 and fail the new check, whereas the present cases probably never compare the panel's payout with a balance.

For the special screen, the case opens gold first and expects the cosmetic label to change from "OPEN" to "Watch AD". Suppose the label only changed when the cosmetic chest came first: in this order it would still read "OPEN", and the new check would fail on it. The balance is again set before the chest opens, so the expected sum is 1000 plus SalvageReward whether the money is granted on opening or on claiming. The four-second wait lets the opening animation finish before the claim, and one more second lets the prize shrink away before the buttons are read.

The failed video matters here as well, because this screen keeps a chest closed when its video fails. The cosmetic chest must therefore still be closed after the failure, a second press must raise a second request, and a watched video must then open it and select the gun. I compare the whole placement list after the second press, which proves that there are exactly two requests and that the free gold chest raised none. I leave out what a skipped video does, since that is a separate question and these cases should fail only for the chest order they describe.

@@ -101,6 +101,25 @@
     EXPECT_EQ(Shown(again), 0b0101);
 }
 
+TEST_F(TournamentRewardsTest, PanelPaysTheGoldChestForAVideoAfterAFreeCosmeticOne) {
+    TournamentReward& panel = Panel();
+    panel.OpenCosmeticChest();
+    EXPECT_TRUE(adapter.RewardVideos.empty()) << "the cosmetic chest is free when it comes first";
+    ASSERT_TRUE(popUp->IsWeapon());
+    popUp->ClaimItem();
+    EXPECT_EQ(Shown(panel), 0b1000) << "only the gold chest's watch control";
+
+    SetBalance(Coins(1000));
+    panel.OpenGoldChest();
+    ASSERT_EQ(adapter.RewardPlacements, std::vector<std::string>{"ADChestTournament"});
+    VideoSucceeds();
+    ASSERT_TRUE(popUp->IsGold());
+    EXPECT_EQ(Shown(panel), 0);
+    const MoneyConverter prize = popUp->RewardMoney(); // a copy, in case the claim changes it
+    popUp->ClaimItem();
+    EXPECT_TRUE(MoneyConverter::IsEqual(game->PlayerMoney, MoneyConverter::Addition(Coins(1000), prize)));
+}
+
 TEST_F(TournamentRewardsTest, SpecialChestsAskForAVideoForTheSecondChest) {
     SpecialRewardChests& special = Special();
     EXPECT_EQ(special.OpenCosmeticChestButtonText->Text(), "OPEN");
@@ -138,3 +157,27 @@
     special.ClaimReward(); // a second tap while the panel shrinks gives nothing more
     EXPECT_TRUE(MoneyConverter::IsEqual(game->PlayerMoney, MoneyConverter::Addition(Coins(1000), special.SalvageReward())));
 }
+
+TEST_F(TournamentRewardsTest, SpecialGoldChestIsFreeWhenItComesFirst) {
+    SpecialRewardChests& special = Special();
+    SetBalance(Coins(1000));
+    special.ButtonOpenGoldChest();
+    EXPECT_TRUE(adapter.RewardVideos.empty());
+    EXPECT_EQ(special.OpenCosmeticChestButtonText->Text(), "Watch AD");
+    ASSERT_TRUE(special.IsGold());
+    Seconds(4.0f);
+    special.ClaimReward();
+    EXPECT_TRUE(MoneyConverter::IsEqual(game->PlayerMoney, MoneyConverter::Addition(Coins(1000), special.SalvageReward())));
+    Seconds(1.0f);
+    EXPECT_TRUE(special.OpenCosmeticChestButton->ActiveSelf());
+    EXPECT_FALSE(special.OpenGoldChestButton->ActiveSelf());
+
+    special.ButtonOpenCosmeticChest();
+    VideoFails();
+    EXPECT_FALSE(special.IsCosmeticChestOpened()) << "a failed video leaves the chest for another try";
+    special.ButtonOpenCosmeticChest();
+    ASSERT_EQ(adapter.RewardPlacements, std::vector<std::string>(2, "ADChestTournament"));
+    VideoSucceeds();
+    EXPECT_TRUE(special.IsCosmeticChestOpened());
+    EXPECT_EQ(storage->SelectedGun(), special.RewardedItem().Index);
+}
